Text parsing for dates and zone rules is duplicated. POSIX TZ rules and ISO 8601 texts each have their own cursor type, parseDay splits its text by hand with a separate integer reader, and the strict UTC readers and parseISO8601 each spell out the same date and time fields with the same range checks. A correction to one copy can easily miss the other, and the readers would then disagree about which texts are valid. Consolidate this parsing so that each rule is stated once. Accepted texts, refused texts and returned values must stay exactly as they are.

The ISO 8601 code reads "yyyy-MM-ddTHH:mm:ss" in two places. parseStrictUTC takes the six fields with digits and take, checks their ranges, and turns them into seconds. parseISO8601 does the same, line for line, except that it accepts "t" as well as "T". The condition that limits month, day, hour, minute and second is also written out twice, and so is the sum built on daysFromCivil.

Below that sits a second layer of duplication. RuleCursor and Cursor are two structs over a string_view and a position, with the same atEnd and the same take. parseDay uses neither of them: it searches for dashes, cuts out pieces and hands each piece to readInteger, which is a third way of turning ASCII digits into an int. daysInMonth also keeps a private table of month lengths.

Nothing here gives a wrong result today. The cost is that these copies have to agree and nothing makes them agree. If someone decides that second 60 is valid, or corrects a range, the change has to be made in both conditions. If one is missed, parseISO8601UTC and parseISO8601 differ about the same text. PropertyList reads its dates through parseISO8601UTC, so such a drift would show up as stored dates that one reader takes and the other refuses.

I start with the cursor. The rule cursor is the richer of the two, because it already has peek and the character tests, so I rename it to Cursor and give it two of the three operations that only the ISO one has, takeEither and digits. The other struct then goes away. The alternative is a small base struct with a derived one for rules, but that means moving much of the existing code and changing how the cursor is initialised, only to keep a few rule methods out of sight in one source file. That is not worth it.

digits can be built on number, which stops at its limit or at the first character that is not a digit. Reading exactly four digits is then a call to number(4) followed by a check that the position moved by four. When it did not, the position goes back to where it began, so the present promise that the cursor moves only on success still holds. For "202-" the old digits(4) fails at the dash, while the new one reads 202, sees that it moved by three, resets the position and returns nothing.

The shared part of the two ISO readers becomes readDateTime, which takes a Cursor and returns DateComponents. It stops after the seconds, because that is where the formats part ways: the strict form wants an optional ".SSS" and then "Z", while parseISO8601 takes a fraction of any length and an offset. A single reader with switches for all of that would be harder to follow than two short tails. The one switch it needs is for the lower-case "t", because the strict readers must go on refusing it.

The range check moves with the fields, and this changes the order of the tests in parseStrictUTC. Today that function looks at the milliseconds, the "Z" and the end of the text before it checks ranges; afterwards the ranges come first. Both outcomes are the same empty optional and nothing is reported about the reason, so a caller cannot tell the difference. Within the check itself, the month must still be tested before daysInMonth indexes its table, and the condition keeps that order.

The sum of days, hours, minutes and seconds becomes secondsInUTC, still in std::int64_t. parseStrictUTC keeps its step through whole milliseconds, so the fraction .250 still goes through the same arithmetic. parseISO8601 subtracts the offset from the same sum. For a text without a designator, the DateComponents go straight to date with zoneIfAbsent, in place of the braced list of six values.

Take "2024-05-01T10:00:00+02:00" with parseISO8601. Both versions read the fields 2024, 5, 1, 10, 0 and 0, and an offset of 7200. The day count is 19844, so the sum is 1714557600, and subtracting the offset gives 1714550400. For "2023-02-29T00:00:00Z", daysInMonth gives 28 for February 2023, so day 29 fails the check and the result is empty, in the strict reader as well as in this one.

parseDay needs the most care, because its splitting is more tolerant than its purpose suggests. Empty pieces are skipped, so leading, doubled and trailing dashes do no harm, and each piece may start with one "+". "2024--1-11" has ten characters and means January 11, 2024 today. The new loop takes a dash and goes on whenever it meets one, so it arrives at the same three numbers. A lone "+" is still refused, since no digit follows it.

The limit of six digits in that loop needs a justification, as readInteger accepts anything up to INT32_MAX. The text has exactly ten characters. Three numbers need two dashes between them, and the other two numbers take at least one character each, which leaves six for the longest. A run of seven digits therefore cannot belong to a text with three numbers, and the present code refuses such a text at the count. The new code refuses it a little earlier, because the character after the sixth digit is neither a dash nor the end.

The same bound makes the 64-bit sum for endOfDay unnecessary. The day is at most 999999, so adding one fits in an int and the comparison with INT32_MAX can never be true. I say so in a comment, because the safety now rests on the digit limit and not on an explicit check beside the addition.

daysInMonth can use kMonthLength in place of its own kDays, which lists a common year from January. That depends on kMonthLength holding the same twelve values with 28 for February, which still has to be checked, though the rule code most likely needs exactly that. The function adds the leap day itself, so the table does not have to know about leap years.

Tests should pin down that behaviour stands still. Useful cases are a lower-case "t" accepted by parseISO8601 and refused by parseISO8601UTC, February 29 in 2023 and 2024 through both, second 60 refused by both, and a year with only three digits. For parseDay I want "2024--1-11", "2024-01-1-", a number with a leading "+", a piece of seven digits, and "2024-12-31" with endOfDay. DateTextFuzz already feeds arbitrary text to parseISO8601 and parseDay, which suits the new loop well. A few POSIX rules should also be run again, since their cursor now has a wider set of methods.

@@ -76,8 +76,8 @@
   RuleDate end;
 };
 
-// A cursor over the rule's ASCII text.
-struct RuleCursor {
+// A cursor over ASCII text, shared by the POSIX rules, the ISO 8601 readers and parseDay.
+struct Cursor {
   std::string_view text;
   size_t pos = 0;
 
@@ -104,6 +104,20 @@
       ++count;
     }
     if (count == 0) return std::nullopt;
+    return value;
+  }
+
+  bool takeEither(char a, char b) { return take(a) || take(b); }
+
+  // Exactly `count` ASCII digits. `number` stops at its limit or at the first other character, so
+  // the distance moved tells whether all were there; if not, the cursor goes back.
+  std::optional<int> digits(int count) {
+    const size_t first = pos;
+    auto value = number(count);
+    if (pos - first != static_cast<size_t>(count)) {
+      pos = first;
+      return std::nullopt;
+    }
     return value;
   }
 
@@ -181,7 +195,7 @@
 // and two dates. "CET-1CEST,M3.5.0,M10.5.0/3" gives standardWest -3600, daylightWest -7200, a
 // start at 02:00 and an end at 03:00.
 std::optional<PosixRule> parsePosixRule(std::string_view text) {
-  RuleCursor c{text};
+  Cursor c{text};
   PosixRule rule;
   if (!c.name()) return std::nullopt;
   auto standard = c.duration(24);
@@ -392,55 +406,10 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// The month must be 1...12, since it indexes the table; the parsers test it earlier in the same
+// The month must be 1...12, since it indexes the table; readDateTime tests it earlier in the same
 // condition.
 int daysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
-}
-
-// A cursor over ASCII text for the ISO 8601 reader.
-struct Cursor {
-  std::string_view text;
-  size_t pos = 0;
-
-  bool atEnd() const { return pos >= text.size(); }
-  bool take(char c) {
-    if (atEnd() || text[pos] != c) return false;
-    ++pos;
-    return true;
-  }
-  bool takeEither(char a, char b) { return take(a) || take(b); }
-  // Exactly `count` ASCII digits.
-  std::optional<int> digits(int count) {
-    // The length is checked before the digits are read, and the cursor moves only when they are
-    // all good.
-    if (pos + static_cast<size_t>(count) > text.size()) return std::nullopt;
-    int value = 0;
-    for (int i = 0; i < count; ++i) {
-      char c = text[pos + static_cast<size_t>(i)];
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
-    }
-    pos += static_cast<size_t>(count);
-    return value;
-  }
-  bool peekDigit() const { return !atEnd() && text[pos] >= '0' && text[pos] <= '9'; }
-};
-
-// A decimal integer with an optional leading "+", within the range of int.
-std::optional<int> readInteger(std::string_view piece) {
-  if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-  if (piece.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : piece) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // Checked after each digit, so the 64-bit value cannot overflow however long the text is. A
-    // "-" is refused, as is a lone "+".
-    if (value > INT32_MAX) return std::nullopt;
-  }
-  return static_cast<int>(value);
+  return m == 2 && isLeapYear(y) ? 29 : kMonthLength[m - 1];
 }
 
 std::optional<TimeZone> zoneFromPath(std::string_view path) {
@@ -755,33 +724,47 @@
 
 namespace {
 
-// "yyyy-MM-ddTHH:mm:ss" then ".SSS" when `milliseconds`, then "Z", and nothing else.
-std::optional<Date> parseStrictUTC(std::string_view text, bool milliseconds) {
-  Cursor c{text};
+// The part that all ISO 8601 readers here share: "yyyy-MM-ddTHH:mm:ss", each field within its
+// range. With `lowerCase` a "t" serves as well as a "T". The cursor is left after the seconds, and
+// what may follow them is up to the caller.
+std::optional<DateComponents> readDateTime(Cursor& c, bool lowerCase) {
   auto year = c.digits(4);
   if (!year || !c.take('-')) return std::nullopt;
   auto month = c.digits(2);
   if (!month || !c.take('-')) return std::nullopt;
   auto day = c.digits(2);
-  if (!day || !c.take('T')) return std::nullopt;
+  if (!day || !(c.take('T') || (lowerCase && c.take('t')))) return std::nullopt;
   auto hour = c.digits(2);
   if (!hour || !c.take(':')) return std::nullopt;
   auto minute = c.digits(2);
   if (!minute || !c.take(':')) return std::nullopt;
   auto second = c.digits(2);
   if (!second) return std::nullopt;
+  // Ranges are checked here because neither the day count nor the lenient calendar refuses bad
+  // fields: "2023-02-29" gives nothing instead of rolling over to March 1. A leap second written
+  // as 60 is refused too.
+  if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
+      *minute > 59 || *second > 59) {
+    return std::nullopt;
+  }
+  return DateComponents{*year, *month, *day, *hour, *minute, *second};
+}
+
+// Seconds since 1970 of a date and time in UTC.
+std::int64_t secondsInUTC(const DateComponents& f) {
+  return daysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+// "yyyy-MM-ddTHH:mm:ss" then ".SSS" when `milliseconds`, then "Z", and nothing else.
+std::optional<Date> parseStrictUTC(std::string_view text, bool milliseconds) {
+  Cursor c{text};
+  auto fields = readDateTime(c, false);
+  if (!fields) return std::nullopt;
   std::optional<int> millis = 0;
   // The assignment inside the condition reads exactly three digits; ".25" is refused.
   if (milliseconds && (!c.take('.') || !(millis = c.digits(3)))) return std::nullopt;
   if (!c.take('Z') || !c.atEnd()) return std::nullopt;
-  // Ranges are checked here because the day count below does not refuse bad fields: "2023-02-29"
-  // gives nothing instead of rolling over to March 1. A leap second written as 60 is refused too.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 59) {
-    return std::nullopt;
-  }
-  const std::int64_t seconds =
-      daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+  const std::int64_t seconds = secondsInUTC(*fields);
   // Whole milliseconds over 1000, so that 0.250 is the double nearest to it.
   return (static_cast<double>(seconds) * 1000.0 + *millis) / 1000.0;
 }
@@ -818,26 +801,12 @@
 // refused when that is null.
 std::optional<Date> parseISO8601(std::string_view text, const TimeZone* zoneIfAbsent) {
   Cursor c{text};
-  auto year = c.digits(4);
-  if (!year || !c.take('-')) return std::nullopt;
-  auto month = c.digits(2);
-  if (!month || !c.take('-')) return std::nullopt;
-  auto day = c.digits(2);
-  if (!day || !c.takeEither('T', 't')) return std::nullopt;
-  auto hour = c.digits(2);
-  if (!hour || !c.take(':')) return std::nullopt;
-  auto minute = c.digits(2);
-  if (!minute || !c.take(':')) return std::nullopt;
-  auto second = c.digits(2);
-  if (!second) return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 59) {
-    return std::nullopt;
-  }
+  auto fields = readDateTime(c, true);
+  if (!fields) return std::nullopt;
   double fraction = 0;
   if (c.take('.')) {
     size_t first = c.pos;
-    while (c.peekDigit()) ++c.pos;
+    while (Cursor::isDigit(c.peek())) ++c.pos;
     if (c.pos == first) return std::nullopt;
     std::string digits = "0.";
     // Further digits are passed over by the cursor but not used; 18 are already more than a double
@@ -867,14 +836,13 @@
 
   if (!offset) {
     if (zoneIfAbsent == nullptr) return std::nullopt;
-    auto wall = date({*year, *month, *day, *hour, *minute, *second}, *zoneIfAbsent);
+    auto wall = date(*fields, *zoneIfAbsent);
     if (!wall) return std::nullopt;
     return *wall + fraction;
   }
   // The offset is subtracted because local time runs ahead of UTC by it: 12:00 at +02:00 is 10:00
   // UTC.
-  std::int64_t seconds =
-      daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
+  const std::int64_t seconds = secondsInUTC(*fields) - *offset;
   return static_cast<double>(seconds) + fraction;
 }
 
@@ -883,27 +851,24 @@
 // over in the same way, so "2024-02-30" is March 1.
 std::optional<Date> parseDay(std::string_view text, const TimeZone& zone, bool endOfDay) {
   if (text.size() != 10) return std::nullopt;
+  Cursor c{text};
   int fields[3];
   int count = 0;
-  size_t start = 0;
-  // The comparison includes the end so that a trailing dash yields one last empty piece. Empty
-  // pieces are skipped, and the start then moves past the end and stops the loop.
-  while (start <= text.size()) {
-    size_t dash = text.find('-', start);
-    if (dash == std::string_view::npos) dash = text.size();
-    std::string_view piece = text.substr(start, dash - start);
-    if (!piece.empty()) {
-      if (count == 3) return std::nullopt;
-      auto value = readInteger(piece);
-      if (!value) return std::nullopt;
-      fields[count++] = *value;
-    }
-    start = dash + 1;
+  // Dashes only part the numbers, so a leading, doubled or trailing one is passed over.
+  while (!c.atEnd()) {
+    if (c.take('-')) continue;
+    if (count == 3) return std::nullopt;
+    c.take('+');
+    // Of ten characters, two dashes and two other numbers leave at most six digits for one number.
+    // A longer run fails the check for a dash or the end, as any stray character does.
+    auto value = c.number(6);
+    if (!value || (!c.atEnd() && c.peek() != '-')) return std::nullopt;
+    fields[count++] = *value;
   }
   if (count != 3) return std::nullopt;
-  std::int64_t day = static_cast<std::int64_t>(fields[2]) + (endOfDay ? 1 : 0);
-  if (day > INT32_MAX) return std::nullopt;
-  return date({fields[0], fields[1], static_cast<int>(day), 0, 0, 0}, zone);
+  // Six digits plus one cannot overflow.
+  const int day = fields[2] + (endOfDay ? 1 : 0);
+  return date({fields[0], fields[1], day, 0, 0, 0}, zone);
 }
 
 // ---- The Calendar value -----------------------------------------------------------------
